A database opened with `keepOpen` 0 loads its rows and then closes, and after that it cannot be used properly. A save reports success without writing any pending row, so a caller that frees the pending rows loses them. A reload empties the loaded maps and reads nothing back.

Both operations should work on such a database and leave it closed again afterwards. If it cannot be opened again, the save must fail with the first deletion's step code, and the reload must keep the loaded rows. A save with nothing pending should still succeed without opening the file.

With `m_keepOpen` equal to 0, `OpenSteps` ends by calling `DeleteRecordsets` and `Close`. The comment there already states the consequence: the save passes loop over the recordsets, so they have no table to write until recordsets are registered again. Nothing in that block arranges for this to happen later. The mode therefore works for reading a database once, and for nothing after that.

The save is the worse of the two cases. `SavePendingChecked` starts with `ok` set to true and only a failing pass changes it. A pass that loops over zero recordsets has nothing that can fail, so the function returns true and leaves `step` untouched. The caller in `CGestione_MpkData_Base.cpp` calls `FreePending` straight after `SavePendingChecked`. With a `keepOpen` 0 database, that sequence would throw away rows that were never written.

`ReloadAll` has the mirror problem. It walks `m_all` and calls `DeleteAll` on each map before it loads anything. The map pointers outlive the recordsets, because `DeleteRecordsets` clears only `m_recordsets`. After an open with `keepOpen` 0, the loop therefore finds real maps to empty, while the load that follows has no recordset to read from.

Take a database with one table, opened with `keepOpen` 0, with three loaded rows and one row waiting in the added map. Today `SavePendingChecked` returns true and the table still has three rows. `ReloadAll` then leaves the loaded map with zero rows. With the new lines, the save connects, registers the table, writes the fourth row and closes. If the write succeeds, a following `ReloadAll` gives four rows.

The smallest fix would be to keep the recordsets alive when `m_keepOpen` is 0 and close only the connection. I reject it because `GetTableCount` and `GetRecordset` would then answer differently after such an open, and callers could reach recordsets whose connection is closed. Returning false from the save would be honest, but the mode would still be unable to write. Opening again for the length of one operation keeps the state between uses exactly as it is now.

I cannot simply call `OpenDatabase` for this, because it also loads every table, and a failed load empties the maps. A save needs only a connection and the recordsets. The helper therefore calls `Connect` with both catalogue flags false and then `CreateTables`. It does not run `UpgradeSchema` again, since the open that filled the maps has already passed that step on the same file.

`RegisterTable` appends to all five vectors, and after a `keepOpen` 0 open the four map vectors still hold their pointers. If `CreateTables` ran on top of them, the new recordsets would start at index 0 and their maps at a higher index. The helper avoids this by swapping the four lists out first, so that registration starts from empty lists. This matches the reason `OpenSteps` clears them before it creates the tables.

The swapped-out lists also serve the failure case. If `CreateTables` returns false or throws halfway, the member vectors hold only part of the tables. The helper's destructor then swaps the earlier lists back, so a later `FreePending`, `ClearPending` or second save still reaches every map. On success the freshly registered lists stay in place and the earlier ones are dropped.

Putting the cleanup in a destructor covers the normal return, the early return and an exception. It deletes the recordsets before it closes the connection, which is the order an open with `keepOpen` 0 already follows. The helper closes only a connection that it opened itself: if somebody has called `Connect` directly, the connection stays open. It sets `m_connected` before it calls `Connect`, so an exception thrown from inside that call does not leave the connection open.

The condition for opening again needs some care. It requires `keepOpen` 0, no registered recordset and a non-empty `m_all`. Before the first open `m_all` is empty, and `FailLoad` clears it, so neither state triggers a reconnect. A save additionally checks for at least one row in the added, updated or deleted maps. Without that check, a save with nothing to do could start to fail because the file is missing, although it succeeds today.

`SaveStep` has no code for a failed connection, and other code reads its values, so I do not want to invent a number. The contract is that `step` names the first failing pass, and the first deletion is the pass that cannot start. I therefore set `SaveStep::FirstDeletion`, which is 2, and return false. For example, if the file has been moved away while one row waits, the present code returns true, whereas the new code returns false with `step` equal to 2 and the row still in its map.

For a reload, the order matters: the database has to be open again before any map is emptied. If it cannot be opened, `ReloadAll` returns early and the user keeps the rows already loaded. The function returns nothing, so its caller is not told directly. `Connect` reports a file that exists but cannot be opened, but it returns false for a missing file without a message of its own, and I leave that behaviour alone.

One requirement falls on the subclasses. `CreateTables` now runs more than once while rows are waiting, so it must register the same maps each time. If it built new maps, the waiting rows would go with the old ones. I state this at `RegisterTable`, where the author of a subclass will look. The track database passes 1 for `keepOpen`, so it never takes the new path, but any subclass that passes 0 should be checked against this rule.

Tests should use a small subclass with `keepOpen` 0 and maps that live as long as the object. They should save an added, an updated and a deleted row, then confirm through a second database object that the table changed and that `IsOpen` is false and `GetTableCount` is 0 afterwards. Further cases are a save with the file removed, which must give false, step 2 and the pending rows intact, and a reload with the file removed, which must keep the loaded rows. A save with nothing pending and the file removed must still return true.

@@ -4,6 +4,8 @@
  * rows; a step that fails closes the connection again. RegisterTable fills five parallel vectors,
  * so one index stands for a recordset and its four maps. Changes wait in the added, updated and
  * deleted maps until a save runs over them, and emptying those maps afterwards is a separate call.
+ * A database opened with keepOpen 0 is closed between uses: a save that has rows to write, and a
+ * reload, connect and register the tables again for their own duration.
  */
 #include "gps/manager/db/CDbGeneric.h"
 
@@ -14,8 +16,11 @@
 #include "gps/manager/db/CRSetTable.h"
 #include "platform/odbc/OdbcConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,77 @@
     return ini.WriteString("DRIVER", "SQLite3") && ini.WriteInt("NoCreat", 1) &&
            ini.WriteInt("Timeout", 2000);
 }
+
+using MapList = std::vector<XMapStructRec*>;
+
+// True when an open with keepOpen 0 has loaded its rows and let the recordsets go. Before the
+// first open, and after one that failed to load, there is no map in all: neither counts.
+bool AreTablesReleased(const CDbGeneric& database, int keepOpen, const MapList& all) {
+    return keepOpen == 0 && database.GetTableCount() == 0 && !all.empty();
+}
+
+bool HasRows(const MapList& maps) {
+    return std::any_of(maps.begin(), maps.end(), [](const XMapStructRec* map) {
+        return map != nullptr && map->GetCount() > 0;
+    });
+}
+
+// Brings a database whose tables were released back for the life of this object: Open connects
+// and registers the tables, without loading a row, and the destructor releases them again.
+class ReopenedDatabase {
+public:
+    // The map lists that RegisterTable fills.
+    using MapLists = std::array<MapList*, 4>;
+
+    ReopenedDatabase(CDbGeneric& database, const MapLists& lists)
+        : m_database(database), m_lists(lists) {}
+    ReopenedDatabase(const ReopenedDatabase&) = delete;
+    ReopenedDatabase& operator=(const ReopenedDatabase&) = delete;
+
+    // The recordsets go before the connection, as everywhere in this file. A connection that was
+    // already open is left open.
+    ~ReopenedDatabase() {
+        m_database.DeleteRecordsets();
+        if (m_restoreLists) {
+            SwapLists();
+        }
+        if (m_connected) {
+            m_database.Close();
+        }
+    }
+
+    // The catalogue stays as the first open read it, and the schema was upgraded then.
+    [[nodiscard]] bool Open() {
+        // Set before the call, so that an exception out of Connect closes the connection too.
+        m_connected = !m_database.IsOpen();
+        if (m_connected && !m_database.Connect(m_database.GetFolder(), m_database.GetFileName(),
+                                               false, false)) {
+            return false;
+        }
+        // RegisterTable appends, so it must find the lists empty. The earlier lists are kept until
+        // all tables are registered: a failure puts them back, and no pending row is lost.
+        SwapLists();
+        m_restoreLists = true;
+        if (!m_database.CreateTables()) {
+            return false;
+        }
+        m_restoreLists = false;
+        return true;
+    }
+
+private:
+    void SwapLists() {
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            m_lists[i]->swap(m_before[i]);
+        }
+    }
+
+    CDbGeneric& m_database;
+    MapLists m_lists;
+    std::array<MapList, 4> m_before;
+    bool m_connected = false;
+    bool m_restoreLists = false;
+};
 
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
@@ -168,9 +244,9 @@
         FailLoad();
         return false;
     }
-    // The loaded rows stay in their maps, but the recordsets and the connection go. The save
-    // passes loop over the recordsets, so they have no table to write until recordsets are
-    // registered again.
+    // The loaded rows stay in their maps, but the recordsets and the connection go. The lists of
+    // maps stay too: SavePendingChecked and ReloadAll tell by them that the tables were loaded,
+    // and bring connection and recordsets back while they run.
     if (m_keepOpen == 0) {
         DeleteRecordsets();
         Close();
@@ -193,7 +269,9 @@
 
 // Takes over the recordset, while the maps stay the caller's and must outlive their use here. A
 // null map means that the table has no such list. The five vectors must grow together, and the
-// order of calls fixes both the table index and the order of writing.
+// order of calls fixes both the table index and the order of writing. With keepOpen 0 CreateTables
+// runs again before a save or a reload, so it must register the same maps every time: rows waiting
+// in a map that it replaced would be lost.
 void CDbGeneric::RegisterTable(std::unique_ptr<CRecGeneric> recordset, XMapStructRec* all,
                                XMapStructRec* added, XMapStructRec* updated,
                                XMapStructRec* deleted) {
@@ -244,6 +322,19 @@
 }
 
 bool CDbGeneric::SavePendingChecked(int& step) {
+    // Without recordsets the passes would write nothing and still succeed, so released tables are
+    // brought back first. With no row waiting there is no need to touch the file.
+    std::optional<ReopenedDatabase> reopened;
+    if (AreTablesReleased(*this, m_keepOpen, m_all) &&
+        (HasRows(m_added) || HasRows(m_updated) || HasRows(m_deleted))) {
+        reopened.emplace(*this, ReopenedDatabase::MapLists{&m_all, &m_added, &m_updated,
+                                                           &m_deleted});
+        if (!reopened->Open()) {
+            // The first pass is the one that cannot start. The rows keep waiting in their maps.
+            step = static_cast<int>(SaveStep::FirstDeletion);
+            return false;
+        }
+    }
     bool ok = true;
     // Keeps the code of the first failure: if additions and updates both fail, step names the
     // addition. The passes are evaluated as arguments, so the later ones run even after a failure.
@@ -269,8 +360,18 @@
 }
 
 void CDbGeneric::ReloadAll() {
-    // The maps are emptied first so that the reload does not mix old rows with new ones. Pointers
-    // to the old rows must not be used after this.
+    // Released tables are brought back before any row goes: when the database cannot be opened
+    // again, the rows loaded earlier stay.
+    std::optional<ReopenedDatabase> reopened;
+    if (AreTablesReleased(*this, m_keepOpen, m_all)) {
+        reopened.emplace(*this, ReopenedDatabase::MapLists{&m_all, &m_added, &m_updated,
+                                                           &m_deleted});
+        if (!reopened->Open()) {
+            return;
+        }
+    }
+    // The maps are emptied before the load so that it does not mix old rows with new ones.
+    // Pointers to the old rows must not be used after this.
     for (XMapStructRec* map : m_all) {
         if (map) {
             map->DeleteAll();
@@ -302,6 +403,8 @@
     }
 }
 
+// Leaves the lists of maps alone: the pending rows of a database that is closed between uses are
+// found through them.
 void CDbGeneric::DeleteRecordsets() {
     m_recordsets.clear();
 }
